When a file that could not be deleted has a long path, its on-screen note is cut off at the right edge. The end of the file name is lost, so the user may not know which file stays. A note too long for its row should still show the complete file name.

The loop in show_notes prints each note with substr(0, width), which keeps the beginning and drops whatever does not fit. In a note about a file, the end is the part that matters: the file name stands after the last backslash, while the start is fixed text and directories. With kNoteColumn at 5 on an 80-column screen, width is 76, so a deep directory is enough to push the name off the row.

Take the 85-character note "*** Fichier pas effacé : C:\ARCHIV\DOKUMENT\PROJEKTE\SOMMER95\ARBEIT\BRIEF001.TXT ***". The present call drops its last 9 characters, so the row ends in "\ARBEIT\BRIEF00". BRIEF002.TXT in the same directory gives exactly the same row, and the user cannot tell the two apart. With the new helper, fitted, the row ends in "\PROJEKTE\SOM...\BRIEF001.TXT ***" and is exactly 76 characters long.

I considered continuing a long note on the next row, but the header promises one note a row from kNoteRow down, and the paging probably relies on that as well. Showing just the file name would lose the drive and the upper directories, which help to find the file. Taking characters out of the middle keeps both ends and the one-row layout. I do this at the print call because the width is already known there, and the stored notes stay complete.

A note of at most width characters comes back unchanged. If a long note has no backslash, or if the part from its last backslash plus the three dots would not fit, fitted falls back to the plain cut, so the subtraction for the head cannot wrap around. The text is CP437, one byte per column, so byte lengths are column counts. A test should pin down a note of exactly 76 characters staying as it is, and two long paths that differ only at the end of the file name giving different rows, each with the full name and the closing asterisks.

@@ -65,6 +65,19 @@
     return result == kFound;
 }
 
+// The note as it fits into `width` columns: one that is too long loses the middle of its path
+// ("C:\ARCHIV\OL...\NAME.EXT ***"), so that the file's name and the end of the note stay. A long
+// note without a path, or with too long an end, is cut at the width.
+std::string fitted(const std::string& note, std::size_t width) {
+    constexpr std::string_view kGap = "...";
+    if (note.size() <= width) return note;
+    const std::size_t name = note.rfind('\\');
+    if (name == std::string::npos || note.size() - name + kGap.size() > width)
+        return note.substr(0, width);
+    const std::string end = std::string(kGap) + note.substr(name);
+    return note.substr(0, width - end.size()) + end;
+}
+
 void show_notes(const std::vector<std::string>& notes) {
     if (notes.empty()) return;
     platform::Console& con = platform::machine().console();
@@ -78,7 +91,7 @@
             con.cls();
         }
         con.locate(row, kNoteColumn);
-        con.print(std::string_view(notes[i]).substr(0, width), false);
+        con.print(fitted(notes[i], width), false);
     }
     pause(kNoteSeconds);
 }
